The parser.dll check covers two scripts running one after the other, but not what happens when more commands arrive than the engine lets wait. The header promises that three commands may wait behind the running one, and that a further sound command returns 1, does not run and is announced in a message box. It also promises that SetMessageLanguage chooses the wording of such messages, yet the check only confirms that the export exists. Please cover both promises against the real library, without anyone having to click a box, so that a regression in either shows up.

The last check before the cleanup waits for late.txt and next.txt, so it deals with one running script and one waiting behind it. That shows order, but it says nothing about the limit. The header is precise here: while a command runs, at most three more wait, and a further one returns 1 without running, with a box to say so. A return value of 1 therefore does not prove that a command will run, and this is the case most easily broken unnoticed.

The language export has a similar gap. The present line compares the result of GetProcAddress for SetMessageLanguage with nullptr and then drops the pointer. An export that ignored its argument would satisfy it. The header says that 1 means Russian and any other value English, and that a caller which never sets it gets English. The message about a dropped command is a convenient place to observe this, because the same command can be dropped twice under two settings.

Filling the queue needs some care with timing. If I hand over a long command and three more at once, the engine's thread may not have picked up the first one yet, and it is then unclear whether the first counts as running or as waiting. So the busy command starts by writing busy.txt and waits afterwards. Once the file is there, the command has certainly left the queue, and the three places behind it are free for one.txt, two.txt and three.txt.

The busy command uses two waits of 2000 rather than a single longer one. The slow script's check already speaks of a wait of 2 s, so that value is known to be accepted, and I don't want this check to rest on an upper bound that I have not confirmed. Together they leave about four seconds, less the time cmd.exe needs to write its file, for handing over the remaining commands. That is ample, since ParseScript does not wait for the statements to run.

The box is the awkward part. The header does not say which thread shows it. It may be the engine's own thread, a separate one, or the caller's, and in the last case ParseScript would not return until somebody closed the box. Looking for the box after the call would then hang the check. I therefore start a thread running AnswerBox just before the extra command is handed over. It polls for a box, reads its message, posts WM_CLOSE and ends, which works whichever thread owns the box.

Giving each round its own short-lived thread also keeps the sharing simple. AnswerBox writes into a std::wstring that belongs to OverfillQueue, and OverfillQueue reads it only after WaitForSingleObject has seen the thread end. No lock is needed. If no box appears within kBoxTimeoutMs, which is 10000, the thread ends with the string still empty, and the check on the message fails instead of blocking forever.

FindOwnBox has to avoid closing somebody else's dialog, so it accepts only a window of the standard dialog class #32770 that belongs to the current process. It also asks for IsWindowVisible, because a dialog exists for a moment before its texts are filled in. For the message I do not rely on a control identifier, which may differ between Windows and Wine. BoxMessage takes the longest text among the children of the box, and a button label or an icon control is shorter than a sentence.

Take the extra command, which would write extra.txt. Today no such command is handed over, so a library that ran it anyway, or that dropped it silently, would pass. With the new round, ParseScript has to return 1, the message has to be non-empty, one.txt, two.txt and three.txt have to appear, and extra.txt must still be absent 1500 ms later. That last wait comes after the three others have run, because an extra command that was wrongly queued would only get its turn then.

While the queue is full, a faulty script is worth one check as well. The header says that a rejected command returns 0 at once, whereas the overflow answer is meant for a command that is sound. So "*Bad,,frobnicate x" has to give 0 even with three commands waiting, and it must not be mistaken for one more command that found no place. I hand it over before the extra command, while the busy one is still waiting.

For the language, the first round runs without any call to SetMessageLanguage, so its message is the English default. Then setLanguage(1) is called and the same round runs again. The commands are identical, so even if the message quotes a command's name, only the language can make the two texts differ. I compare them for inequality and do not pin the wording, since the exact sentences belong to the engine and may be improved without breaking any promise.

Running the round twice means that its files must not survive the first pass, or the second would find old markers and pass too easily. OverfillQueue therefore deletes its own files through DeleteWithRetry before it returns, which also leaves the temporary folder ready for the existing cleanup. If the export is missing, setLanguage is null, the export check reports it, and the second round is skipped rather than calling a null pointer.

The cost is running time: each round takes a little over five seconds because of the two waits and the final 1500 ms. I accept that, since shorter waits would make the full queue depend on how quickly cmd.exe starts under Wine. One thing still has to be checked: the environment in which wine-check.sh runs must let Wine create windows, because otherwise no box can appear and the message check fails. The opening comment should also name the new subject, as it now describes only the running and refusing of scripts.

@@ -1,5 +1,6 @@
-// Loads the real parser.dll and checks that a script runs a program and that a bad script is
-// refused without running anything. Run under Wine by wine-check.sh.
+// Loads the real parser.dll and checks that a script runs a program, that a bad script is
+// refused without running anything, and that a script beyond those that may wait is dropped
+// with a message in the language set. Run under Wine by wine-check.sh.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +17,9 @@
 namespace {
 
 int g_failures = 0;
+
+// How long the engine may take to show a message box.
+const DWORD kBoxTimeoutMs = 10000;
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -57,11 +61,84 @@
     return false;
 }
 
+// The message box this process shows, or null. A box still being built is not visible yet.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// The longest text in the box: the message, not the label of a button.
+std::wstring BoxMessage(HWND box) {
+    std::wstring message;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr) {
+        wchar_t text[512] = {};
+        const std::size_t length = static_cast<std::size_t>(GetWindowTextW(child, text, 512));
+        if (length > message.size()) message.assign(text, length);
+    }
+    return message;
+}
+
+// Thread: waits for one message box, stores its message in the given std::wstring, closes it.
+DWORD WINAPI AnswerBox(LPVOID message) {
+    const ULONGLONG deadline = GetTickCount64() + kBoxTimeoutMs;
+    do {
+        const HWND box = FindOwnBox();
+        if (box != nullptr) {
+            *static_cast<std::wstring*>(message) = BoxMessage(box);
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        Sleep(50);
+    } while (GetTickCount64() < deadline);
+    return 0;
+}
+
 void DeleteWithRetry(const std::wstring& path) {
     for (int i = 0; i < 40 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
         if (DeleteFileW(path.c_str())) return;
         Sleep(50);
     }
+}
+
+// Hands over one script more than may wait behind a running one, and returns the message shown.
+std::wstring OverfillQueue(ParseScriptFunction parse, const std::wstring& folder) {
+    const std::wstring busy = folder + L"\\busy.txt";
+    const std::wstring one = folder + L"\\one.txt";
+    const std::wstring two = folder + L"\\two.txt";
+    const std::wstring three = folder + L"\\three.txt";
+    const std::wstring extra = folder + L"\\extra.txt";
+
+    // Once busy.txt is there, the first script is running and no longer among those that wait.
+    Check(parse("*Busy,,run cmd.exe /c echo busy> busy.txt,,wait 2000,,wait 2000") == 1,
+          "busy script returns 1");
+    Check(WaitForFile(busy, "busy", 5000), "the busy script is running");
+    Check(parse("*One,,run cmd.exe /c echo one> one.txt") == 1, "first waiting script returns 1");
+    Check(parse("*Two,,run cmd.exe /c echo two> two.txt") == 1, "second waiting script returns 1");
+    Check(parse("*Three,,run cmd.exe /c echo three> three.txt") == 1,
+          "third waiting script returns 1");
+    Check(parse("*Bad,,frobnicate x") == 0, "a bad script returns 0 while three wait");
+
+    // The box may hold up the caller, so another thread closes it.
+    std::wstring message;
+    const HANDLE answer = CreateThread(nullptr, 0, AnswerBox, &message, 0, nullptr);
+    Check(parse("*Extra,,run cmd.exe /c echo extra> extra.txt") == 1, "one script more returns 1");
+    WaitForSingleObject(answer, INFINITE);
+    CloseHandle(answer);
+    Check(!message.empty(), "a message box tells of the script that found no place");
+
+    Check(WaitForFile(one, "one", 8000) && WaitForFile(two, "two", 8000) &&
+              WaitForFile(three, "three", 8000),
+          "the three waiting scripts ran");
+    Check(!WaitForFile(extra, "", 1500), "the script that found no place does not run");
+
+    for (const std::wstring& path : {busy, one, two, three, extra}) DeleteWithRetry(path);
+    return message;
 }
 
 }  // namespace
@@ -78,8 +155,9 @@
     if (proc == nullptr) return 1;
     const auto parse = reinterpret_cast<ParseScriptFunction>(reinterpret_cast<void (*)()>(proc));
     // Quillo looks it up by name to word the engine's messages in its language.
-    Check(GetProcAddress(dll, "SetMessageLanguage") != nullptr,
-          "parser.dll exports SetMessageLanguage");
+    const auto setLanguage = reinterpret_cast<SetMessageLanguageFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dll, "SetMessageLanguage")));
+    Check(setLanguage != nullptr, "parser.dll exports SetMessageLanguage");
 
     // Work in a fresh temporary folder: the started program inherits it as current folder.
     wchar_t temp[MAX_PATH] = {};
@@ -115,6 +193,13 @@
     Check(!WaitForFile(next, "", 1000), "the next script waits for the slow one");
     Check(WaitForFile(late, "first", 8000) && WaitForFile(next, "second", 8000),
           "both scripts ran, one after the other");
+    // The same scripts twice, so that only the language can change the message.
+    const std::wstring english = OverfillQueue(parse, folder);
+    if (setLanguage != nullptr) {
+        setLanguage(1);
+        const std::wstring russian = OverfillQueue(parse, folder);
+        Check(russian != english, "SetMessageLanguage changes the language of the message");
+    }
 
     SetCurrentDirectoryW(temp);
     DeleteWithRetry(marker);
